When a message box or the upgrade result opens while the user is working in another program, the main window gives no sign of it on the taskbar. Draw attention to the window there in that case, so that the outcome of a long upgrade is noticed.

ShowMessage passes its texts straight to ShowMessageBox, and ShowResult goes straight to DoModal on the result dialog. Neither looks at whether the user is currently in this program. ShowResult blocks until its dialog is closed, so a result that opens behind another program's window simply waits there. An upgrade probably takes long enough for people to switch away, which makes this an ordinary case.

The remedy I prefer is to flash the main window's taskbar button with FlashWindowEx just before either modal opens. Calling SetForegroundWindow instead would try to take the keyboard from whatever the user is typing in, and Windows often refuses that to a background process anyway. I use FLASHW_TRAY with a count of 3 rather than flashing until the window comes to the foreground. The main window is only the owner here, and the window that the user activates is the modal one, so an open-ended flash on the owner might not stop when expected.

Two cases should stay quiet. The controller's start-up runs before the window is first shown, and a message at that point has no taskbar button to flash, so an invisible window is skipped. The other case is a user who is already in the program. Comparing the foreground window with m_hWnd alone would miss a box owned by the main window, so I compare the thread of the foreground window with the current thread. If there is no foreground window at all, GetWindowThreadProcessId gives 0, which matches no running thread, and the button flashes.

Suppose that the GUI thread has id 100 and the foreground window belongs to thread 200. Today ShowResult only opens the dialog; with the check in place the button is set flashing, three times in all, and the dialog opens without waiting for that to finish. If the foreground window belongs to thread 100, only the dialog opens, as it does now. A test should pin down that both modals still open with the same contents and still block until dismissed. The flash itself probably needs a check by eye.

@@ -84,6 +84,20 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   return TRUE;
+}
+
+// Flashes the taskbar button of `window` when the user is in another program, so that a box about
+// to open over it is noticed. Before the window is first shown there is no button to flash.
+void FlashIfInBackground(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  // Any window of this thread counts as ours, a box the main window owns included.
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -261,6 +275,7 @@
 void CZARN_TORV2_UpgraderDlg::ShowMessage(std::string_view text, std::string_view caption,
                                           torv2::window::MessageIcon icon,
                                           std::string_view details) {
+  FlashIfInBackground(m_hWnd);
   torv2::win32::ShowMessageBox(m_hWnd,
                                {.text = text,
                                 .caption = caption,
@@ -271,6 +286,7 @@
 }
 
 void CZARN_TORV2_UpgraderDlg::ShowResult(const torv2::upgrade::UpgradeReport& report) {
+  FlashIfInBackground(m_hWnd);
   // Blocks until the result dialog is closed. Its modal loop still dispatches this thread's posted
   // messages, so queued tasks keep running.
   m_pResultDlg->DoModal(report);
